Some built-in names for the layer LFO rate are wrong. Value -25 reads "Octal Double Whole", although its triplet at -23 is "Octal Whole Triplet" and the traditional wording at -25 is "Quad Breve", which is eight whole notes. Value -5 is misspelled in both wordings, as "8th Tripet" and "Quaver Tripet". These names should read "Octal Whole", "8th Triplet" and "Quaver Triplet", so that the setting shows the rate it stands for. The build should also fail when a triplet or dotted rate name does not match its plain note, or when the two wordings cover different values.

The LFO rate tables pair negative values with note lengths, and those lengths follow a strict cycle of three. Counting v as the negated value, -1 is the plain "32th", -2 is "16th Triplet", -3 is "Dotted 32th", and -4 is the plain "16th" that starts the next group. A triplet therefore repeats the plain name two values below it, and a dotted name repeats the plain name two values above it. This rule gives me a way to judge the texts without relying on taste.

Measured against that rule, -25 in kLayerLfoRate is wrong. Its triplet at -23 is "Octal Whole Triplet", so the plain name has to be "Octal Whole". The lengths agree: -22 is four whole notes, -24 is its dotted form at six, and the next plain step is eight. "Octal Double Whole" literally says sixteen. The traditional table has "Quad Breve" at -25, and a breve is a double whole note, so that wording already means eight whole notes and needs no change.

The other fault is a plain misspelling. At -5 the first table has "8th Tripet" and the second has "Quaver Tripet", while the neighbouring entries at -8 and -2 spell "Triplet" correctly in both. Since the same slip occurs in both tables, comparing one wording with the other would not reveal it. Only the relation to the plain name at -7 does.

For a concrete view, take tables built from the built-in names alone. Asking for the name of LAYER_LFO_RATE at -25 gives "Octal Double Whole" today and will give "Octal Whole". Asking for -5 gives "8th Tripet" today and will give "8th Triplet". With UseTradNames on, -5 gives "Quaver Tripet" today and will give "Quaver Triplet", while -25 stays "Quad Breve".

Correcting three strings would be enough for the display, but it would leave the tables as easy to get wrong as before. The cycle is regular enough to state in code, so I want a constexpr check that runs over each table and a static_assert that rejects a bad one. It compares a triplet with the plain text plus " Triplet", and a dotted entry with "Dotted " plus the plain text. Run on the present texts, the check would reject -23 because of the wrong plain name at -25, and it would reject -5 in both tables.

I also considered generating the triplet and dotted names from the plain ones. However, ValueNameDefault holds a std::string_view, so joined texts would need static storage of their own, and the tables would no longer be readable as simple pairs. DeriveValueNames does not help either, because it replaces whole texts and does not join them. A check over literal tables keeps every name searchable in the source and costs nothing at run time.

The same function can require the values to run from minus the table size up to -1 without a gap. Together with an assertion that both tables have the same size, this proves that they cover the same values. The comment on kLayerLfoRateTrad explains why that matters: with UseTradNames on, Table reads that table alone, so a missing value would simply show no name. Today only the comment protects against that.

The bounds need some care. A dotted entry has a count of at least three, so the plain entry two places further on always exists. A triplet looks two places back, and that place may not exist if a table ever begins with a triplet or has one as its second entry. In that case there is no plain name to compare with, and I let the entry pass so that extending the range is not blocked. With 25 entries the first triplet is at index 2, so every triplet in both tables is compared.

The comment on kLayerLfoRate says that values -1 to -19 carry the same text as PRESET_ARP_NOTE. If that holds exactly, the arpeggiator table probably has the misspelling at value 5 too, and that still has to be checked separately. I will reword the comment to say that the values name the same notes, which stays true whichever spelling that table uses. I leave "32th" alone, because it is used consistently in its plain and dotted entries and the comment deliberately ties it to the arpeggiator table.

One effect on users is worth knowing. The user's names document wins over the built-in names, and built-in names that it lacks are added to it. A document that already holds the old texts will therefore keep showing them until the user changes them, which is right because they cannot be told apart from the user's own choice. A test should build ValueNameTables without a document and pin -25 and -5 in both stored tables, along with the neighbouring -23 and -7. The structural rule needs no run-time test, since a violation stops the build.

@@ -7,6 +7,12 @@
  */
 #include "catalogue/display/ValueNameDefaults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tonarch::value_names {
 
 namespace {
@@ -122,10 +128,12 @@
     {15, "HemiQuaver"},
 };
 
-// Negative values only, -25 to -1; -v for v from 1 to 19 carries the same text as note value v of
-// PRESET_ARP_NOTE, so -1 and 1 are both "32th", and -20 to -25 go beyond that table.
+// Negative values only, -25 to -1; -v for v from 1 to 19 names the same note as value v of
+// PRESET_ARP_NOTE, so -1 and 1 are both "32th", and -20 to -25 go beyond that table. From -1 down
+// the lengths run in threes: a plain note, the triplet of the next plain note, and the dotted form
+// of the first.
 constexpr ValueNameDefault kLayerLfoRate[] = {
-    {-25, "Octal Double Whole"},
+    {-25, "Octal Whole"},
     {-24, "Dotted Quad Whole"},
     {-23, "Octal Whole Triplet"},
     {-22, "Quad Whole"},
@@ -145,7 +153,7 @@
     {-8, "Quarter Triplet"},
     {-7, "8th"},
     {-6, "Dotted 16th"},
-    {-5, "8th Tripet"},
+    {-5, "8th Triplet"},
     {-4, "16th"},
     {-3, "Dotted 32th"},
     {-2, "16th Triplet"},
@@ -153,7 +161,8 @@
 };
 
 // The same 25 values as kLayerLfoRate in the same order, only the wording differs; a value missing
-// here would have no name while UseTradNames is on, as Table then reads this table alone.
+// here would have no name while UseTradNames is on, as Table then reads this table alone. The
+// assertions below the table hold both wordings to the same values and the same cycle of three.
 constexpr ValueNameDefault kLayerLfoRateTrad[] = {
     {-25, "Quad Breve"},    {-24, "Dotted Double Breve"},  {-23, "Quad Breve Triplet"},
     {-22, "Double Breve"},  {-21, "Dotted Breve"},         {-20, "Double Breve Triplet"},
@@ -161,10 +170,42 @@
     {-16, "SemiBreve"},     {-15, "Dotted Minim"},         {-14, "SemiBreve Triplet"},
     {-13, "Minim"},         {-12, "Dotted Crotchet"},      {-11, "Minim Triplet"},
     {-10, "Crotchet"},      {-9, "Dotted Quaver"},         {-8, "Crotchet Triplet"},
-    {-7, "Quaver"},         {-6, "Dotted SemiQuaver"},     {-5, "Quaver Tripet"},
+    {-7, "Quaver"},         {-6, "Dotted SemiQuaver"},     {-5, "Quaver Triplet"},
     {-4, "SemiQuaver"},     {-3, "Dotted DemiSemiQuaver"}, {-2, "SemiQuaver Triplet"},
     {-1, "DemiSemiQuaver"},
 };
+
+// Whether text is exactly head followed by tail.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
+
+// Whether names runs up to -1 without a gap and its triplet and dotted texts repeat the text of
+// their plain note, which stands two entries before a triplet and two entries after a dotted note.
+constexpr bool AreLfoRatesConsistent(std::span<const ValueNameDefault> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t rate = names.size() - i;
+        if (names[i].value != -static_cast<std::int32_t>(rate)) {
+            return false;
+        }
+        // A triplet among the first two entries has no plain note in the table to compare with.
+        if (rate % 3 == 2 && i >= 2 && !IsJoined(names[i].text, names[i - 2].text, " Triplet")) {
+            return false;
+        }
+        if (rate % 3 == 0 && !IsJoined(names[i].text, "Dotted ", names[i + 2].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLfoRatesConsistent(kLayerLfoRate),
+              "LAYER_LFO_RATE has a gap or a name that does not match its plain note");
+static_assert(AreLfoRatesConsistent(kLayerLfoRateTrad),
+              "LAYER_LFO_RATE_TRAD has a gap or a name that does not match its plain note");
+static_assert(std::size(kLayerLfoRate) == std::size(kLayerLfoRateTrad),
+              "both wordings of the LFO rate must name the same values");
 
 // Starts at 1; kLayerVolumeEnvelopeMode below adds value 0.
 constexpr ValueNameDefault kLayerEnvelopeMode[] = {
